The barcode decoding test reads EAN-13 pictures of only two codes, and both start with 890. The picture helper therefore draws its left half from a single parity row, and a decoder that misreads codes with other leading digits goes unnoticed. The helper also needs a correct thirteenth digit from its caller, which makes new samples awkward to write.

Let the helper accept twelve digits and complete the code itself, while thirteen digits are still drawn as given. Cover leading digits 1 to 9 with decoded pictures, and confirm that the two present samples come out the same either way.

The `ean13` helper turns a string of digits into a barcode picture. The first digit has no bars of its own: it selects a row of `parity`, and that row decides whether each of the next six digits is drawn from `L` or `G`. The remaining digits come from `R`. Both samples in `ReadsBarcodesAndQrCodesFromPictures`, 8900000000012 and 8900000000104, start with 8, so the only row they use is LGLGGL. They also consist mostly of zeros, which means few entries of the digit tables are drawn at all.

The second weakness is the contract on the last digit. The loop over the right half runs from index 7 to index 12 and reads `digits[12]` directly, so the comment has to demand thirteen digits with a correct last one. If I pass the twelve characters 890000000001, index 12 lies past the end of the string, and the value read there is no valid index into `R`. Anyone who adds a sample must work out the check digit by hand first, and a slip there would probably look like a decoder failure.

I want the helper to complete a twelve-digit code itself. The EAN-13 rule weights the twelve digits alternately 1 and 3 from the left, adds them up, and takes whatever brings the sum to a multiple of ten. For 890000000001 the digits with weight 1 add up to 8, and those with weight 3 add up to 10, which counts as 30. The sum is 38, so the check digit is 2 and the picture is that of 8900000000012. The outer `% 10` matters when the sum is already a multiple of ten: for 345678901234 the sum is 100, and the digit must be 0, not 10.

When a thirteenth digit is present, I keep drawing it exactly as given. Recomputing it would silently correct a wrong digit, and a later case may want to draw precisely such a symbol. The existing calls with thirteen digits therefore get the same bars as now. Strings shorter than twelve digits remain a caller's mistake, and the comment keeps saying that twelve or thirteen digits are expected.

For the new samples I use nine codes, one for each leading digit from 1 to 9, whose first twelve digits simply count upwards and wrap from 9 to 0. This choice does more than visit nine parity rows: taken together, the nine codes draw all ten digits from `L`, from `G` and from `R`. Repeating the 890 samples with a different first digit would cover the rows but leave most of the table entries unused.

The expected codes should stand in the test as full thirteen-digit literals, with only their first twelve digits handed to the helper. If the expectation were built from the same calculation as the picture, an error in the calculation could hide behind itself. With literals, the picture of 123456789012 must decode to 1234567890128, so the helper's 8 is compared with a value written down independently. Each failure should also name the code concerned, because nine checks share one line.

I leave out the leading digit 0 on purpose. An EAN-13 code that starts with 0 is also a UPC-A code, and a reader may report it with twelve digits. `decodeBarcode` promises only the text of the first code found, so I have no basis for expecting one form over the other. A comment beside the codes should state this, so that the missing 0 does not look like an oversight.

For the two existing samples, I compare the picture drawn from twelve digits with the one drawn from thirteen. This pins the check digits 2 and 4 without involving the decoder, so a wrong calculation is distinguishable from a reading problem. I write the comparison with `EXPECT_TRUE` and `==`, because a printed `QImage` would tell nobody anything useful. The present decoding checks, including the one on the turned picture, stay as they are, and no new include is needed.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The last digit of an EAN-13 code, from the twelve before it: weighted 1 and 3 in turn from the
+// left, they and the check digit add up to a multiple of ten.
+int ean13CheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
 // An EAN-13 symbol drawn bar by bar (quiet zones included).
 QImage ean13(const QString &digits, int module = 3, int height = 120)
 {
@@ -33,8 +42,8 @@
     // next six digits uses, so a leading 8 gives LGLGGL.
     static const char *parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-    // The string grows to 3 + 42 + 5 + 42 + 3 = 95 modules. The check digit is drawn as given, so
-    // callers must pass thirteen digits with a correct last one.
+    // The string grows to 3 + 42 + 5 + 42 + 3 = 95 modules. Callers pass twelve digits, and the
+    // check digit is worked out, or thirteen, and the last one is drawn as given, right or wrong.
     QString bits = "101";
     const int first = digits[0].digitValue();
     for (int i = 1; i <= 6; ++i) {
@@ -42,7 +51,9 @@
         bits += QLatin1String(parity[first][i - 1] == 'L' ? L[d] : G[d]);
     }
     bits += "01010";
-    for (int i = 7; i <= 12; ++i) bits += QLatin1String(R[digits[i].digitValue()]);
+    for (int i = 7; i <= 11; ++i) bits += QLatin1String(R[digits[i].digitValue()]);
+    const int check = digits.size() > 12 ? digits[12].digitValue() : ean13CheckDigit(digits);
+    bits += QLatin1String(R[check]);
     bits += "101";
     // At the default module of 3 this is 33 pixels a side, making the picture 285 + 66 = 351 wide.
     const int quiet = 11 * module;
@@ -58,6 +69,9 @@
 {
     // A sold-each item's barcode of the demo shop.
     EXPECT_EQ(decodeBarcode(ean13("8900000000012")).value_or("none"), "8900000000012");
+    // Without its last digit a code gives the same picture: the helper adds the right one.
+    EXPECT_TRUE(ean13("890000000001") == ean13("8900000000012"));
+    EXPECT_TRUE(ean13("890000000010") == ean13("8900000000104"));
     // Turned a little, as a hand holds it to a camera.
     const QImage turned = ean13("8900000000104").transformed(QTransform().rotate(7), Qt::SmoothTransformation);
     EXPECT_EQ(decodeBarcode(turned).value_or("none"), "8900000000104");
@@ -73,6 +87,22 @@
     blank.fill(Qt::white);
     EXPECT_FALSE(decodeBarcode(blank));
     EXPECT_FALSE(decodeBarcode(QImage()));
+}
+
+TEST(CameraDecode, ReadsBarcodesWithFirstDigitsOneToNine)
+{
+    // The first digit is read from the mix of L and G codes alone, so each row of that table needs
+    // a code of its own. Together these also draw all ten digits from each of L, G and R.
+    // A leading 0 is left out: such a code is a UPC-A code too, which a reader may give as twelve
+    // digits.
+    static const char *codes[] = {"1234567890128", "2345678901234", "3456789012340",
+                                  "4567890123456", "5678901234562", "6789012345678",
+                                  "7890123456784", "8901234567890", "9012345678906"};
+    for (const char *text : codes) {
+        // Only twelve digits are handed over; the check digit read back must be the written one.
+        const QString code = QLatin1String(text);
+        EXPECT_EQ(decodeBarcode(ean13(code.left(12))).value_or("none"), code) << text;
+    }
 }
 
 class Viewfinder : public PeripheryTest {};
